The converter's tests hardly touch the target encoding. It is set once, with no conversion after it, and the check that a new target does not reload the preview would pass even if it did. We want coverage of the bytes written for GB 18030, Big5, Shift-JIS, EUC-KR and Windows-1252, of the targets the picker offers, and of a target changed during a run. Text the target cannot hold should be shown to fail cleanly, leaving no output file or history record. Silent damage to a user's text is the worst thing this tool can do.

The converter has two choices, a source and a target, and the tests look almost entirely at the source. The conversions whose output is read back compare it with UTF-8, which is the target a fresh model starts with. `setTargetEncoding` is called in the test about newer picks, but no conversion follows it there. If the model passed a fixed UTF-8 to the service, I expect the whole suite would still pass.

The one existing check about the target is also weaker than its message. It runs after the source has become UTF-16 BE, where the 55-byte file has an odd length and the preview is empty. It then sets Big5 and expects the preview to be empty still, with the text "the target reloads nothing". A reload at that moment would fail to decode the same 55 bytes and give the same empty preview, so the check cannot tell a reload from no reload.

To make that visible, the preview has to hold something, and a reload has to give something else. Right after the pick the preview is `kConverterChinese`. I overwrite `u8.txt` with "other text" at that point, change the target to GB 18030, and expect the old Chinese text to stay. A model that reloads would now show "other text". The original bytes go back onto disk before `chooseSample`, so the checks that follow see the file they were written for.

The same spot can pin how the screen is told. `ToolStateModel::assign` emits `stateChanged` only when the value differs, and `setTargetEncoding` goes straight through it. Setting GB 18030 twice must therefore give exactly one signal. I keep the old empty-preview check as it is and add beside it that Big5 really is stored.

For the bytes themselves I want a table in which every file is UTF-8 and only the target changes, so a wrong row points at the target. The expected bytes come from `iconvEncode`, which uses the C library, or from `converterGbBytes()` for the first row. Converting back with the model would be the obvious alternative, but two matching mistakes in writing and reading would cancel out. An independent encoder does not have that blind spot.

Take the first row as an example. `kConverterChinese` has 18 characters outside ASCII and one line feed, which is 55 bytes in UTF-8 and 37 bytes in GB 18030. With the default target the output is the 55 bytes, and that is what the retry test already expects. With GB 18030 chosen the new row expects the 37 bytes, so a model that ignored the target would fail on it at once.

One row is there for size. The service streams files in pieces of `kChunkSize`, 1,048,576 bytes, and that number leaves a remainder of one when divided by three. A text made only of three-byte characters, somewhat longer than one piece, therefore has a character straddling the end of the first piece. If the decoder lost its state between pieces, the output would differ from the C library's bytes there, and short texts would never show it.

The failing side needs the same care. The service's documentation says that a character the target cannot hold ends in `unableToWrite` and that nothing is left behind. Simplified characters such as 这 have no place in Big5, and Windows-1252 holds no Chinese at all, so both make direct cases. I expect the `UnableToWrite` case, no result, and no notice, because the notice speaks about the picked file and that file reads well.

Those two texts fail at their first character, probably before anything has reached the disk. The harder case is a failure after output has begun. For that I use 95,326 lines of 11 ASCII bytes, 1,048,586 bytes in all, followed by a single 中, with Windows-1252 as the target. The first piece converts cleanly and the run fails in the second, so a leftover partial file would show up in `outputs()`, which lists hidden files too.

After each failure the test dismisses the error, switches the target to UTF-8 and converts again with the same model. This pins that a refused target does not spoil the pick, and the output must equal the input bytes. I call `dismissError` explicitly, since I do not want to assert whether a new run clears an old error by itself. That behaviour would need its own check in the model first.

Counting what a run leaves behind is needed in several places, so it becomes one fixture helper that compares both the output files and the history records with the number of successful runs. The test about failures gains it too. Today that test checks after a bad source that the earlier result is still shown, but those lines do not look at whether the failed run left a file or a record. The same holds for the run whose output folder cannot be made, where I also expect no result.

A second helper reads a whole file. Three places open a `QFile`, assert that it opened, and compare `readAll()`. The new tests would repeat this several more times, so those three places use the helper as well. A file that does not open still fails the test inside the helper, and the empty bytes it returns then fail the comparison. In the retry test the helper makes it cheap to check also that the picked file keeps its bytes, which the service promises.

`convert()` is documented to use the encodings as they are when it is called. The user can move the target picker while a run is under way, so I start a run to UTF-8, set GB 18030 while `isProcessing` is true, and expect UTF-8 in the result. The next run must then write GB 18030. A worker that looked up the target late would mix the two up, and only when the timing is unlucky, which is why it deserves an explicit test.

Finally, `targetChoices()` is what the picker offers, and it is documented as three choices without ISO-8859-15 or UTF-32. I check that, and I send a short ASCII text through each choice and back. ASCII is deliberate: any offered encoding can hold it, so the test does not depend on which three they are. I leave the output's file name alone here, because the service documents the "-utf8" base name without regard to the target, and whether that is wanted is a separate question.

@@ -4,7 +4,8 @@
  * hands the model its environment, so the output folder and the history database sit in one
  * temporary folder and successes are counted in the fixture. A file has to be read before a
  * conversion is asked for, and a signal spy has to exist before the call that leads to its signal.
- * The last test takes one model through a table of encodings.
+ * The last test takes one model through a table of source encodings; TheTargetDecidesTheBytesWritten
+ * does the same for the targets.
  */
 #include "Features/Conversion/TextEncoding/TextEncodingConverterModel.h"
 
@@ -58,6 +59,21 @@
         QSignalSpy finished(&model, &TextEncodingConverterModel::conversionFinished);
         model.convert();
         ASSERT_TRUE(RealWait::forSignal(finished));
+    }
+    // The bytes of a file as they lie on disk. A file that does not open fails the test and reads
+    // as empty.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    // A run that succeeds leaves one output file and one history record, a run that fails leaves
+    // neither. So both counts equal the number of successful runs of the test so far.
+    void expectSuccessfulRuns(int count) const
+    {
+        EXPECT_EQ(outputs().size(), count);
+        EXPECT_EQ(m_history->mainContext().fetchAll().size(), count);
     }
     // Hidden files are listed as well, so a temporary file left under a dot name would show up. A
     // folder that does not exist gives an empty list.
@@ -149,6 +165,17 @@
     EXPECT_EQ(model.state().filePath, utf8);
     EXPECT_EQ(model.state().sourceEncoding, SupportedEncoding::Utf8);
 
+    // The file changes on disk behind the preview, so a target that reloaded it would show the
+    // other text. The second call sets the value that is already there and tells nobody.
+    write("u8.txt", "other text");
+    QSignalSpy changes(&model, &TextEncodingConverterModel::stateChanged);
+    model.setTargetEncoding(SupportedEncoding::Gb18030);
+    model.setTargetEncoding(SupportedEncoding::Gb18030);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(model.state().targetEncoding, SupportedEncoding::Gb18030);
+    EXPECT_EQ(model.state().previewText, kConverterChinese);
+    write("u8.txt", kConverterChinese.toUtf8());
+
     model.chooseSample(SupportedEncoding::Windows1252);
     EXPECT_EQ(model.state().sourceEncoding, SupportedEncoding::Windows1252);
     EXPECT_NE(model.state().previewText, kConverterChinese);
@@ -158,6 +185,7 @@
     EXPECT_TRUE(model.state().previewText.isEmpty());
     model.setTargetEncoding(SupportedEncoding::Big5);
     EXPECT_TRUE(model.state().previewText.isEmpty()) << "the target reloads nothing";
+    EXPECT_EQ(model.state().targetEncoding, SupportedEncoding::Big5);
 }
 
 TEST_F(TextEncodingConverterModelTest, ConvertsRecordsOnceAndRetries)
@@ -175,9 +203,8 @@
     EXPECT_EQ(finished.size(), 1);
     ASSERT_TRUE(model.state().resultPath);
     const QString first = *model.state().resultPath;
-    QFile output(first);
-    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
-    EXPECT_EQ(output.readAll(), kConverterChinese.toUtf8());
+    EXPECT_EQ(contents(first), kConverterChinese.toUtf8());
+    EXPECT_EQ(contents(gb), converterGbBytes()) << "the picked file stays as it is";
     // What follows this prefix differs from run to run, which lets the retry below write beside
     // this file instead of over it.
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("notes-utf8-")));
@@ -214,6 +241,7 @@
     ASSERT_TRUE(model.state().error);
     EXPECT_EQ(model.state().error->errorCase(), ProcessingError::Case::UnreadableFile);
     EXPECT_EQ(model.state().resultPath, earlier);
+    expectSuccessfulRuns(1);
     // The file card says where the file stops being UTF-8: at its first byte, on line 1.
     EXPECT_EQ(model.state().notice, TextEncodingConverterModel::invalidBytesNotice(QStringLiteral("gb.txt"),
                                                                                    SupportedEncoding::Utf8, {0, 1}));
@@ -232,6 +260,8 @@
     convert(failing);
     ASSERT_TRUE(failing.state().error);
     EXPECT_EQ(failing.state().error->errorCase(), ProcessingError::Case::UnableToWrite);
+    EXPECT_FALSE(failing.state().resultPath);
+    expectSuccessfulRuns(1);
     EXPECT_EQ(m_successes, 1);
 
     // Replaces the write error that still stands, so the changed case shows that this call set it.
@@ -239,6 +269,135 @@
     EXPECT_EQ(failing.state().error->errorCase(), ProcessingError::Case::UnreadableFile);
     failing.pickerCancelled();
     EXPECT_FALSE(failing.state().error);
+}
+
+// Every file here is UTF-8, so only the target differs in kind from row to row. The expected bytes
+// are the C library's, so a mistake made alike in writing and reading back cannot hide.
+TEST_F(TextEncodingConverterModelTest, TheTargetDecidesTheBytesWritten)
+{
+    using E = SupportedEncoding;
+    const QString traditional = QStringLiteral("人人生而自由，在尊嚴和權利上一律平等。\n");
+    const QString japanese = QStringLiteral("これは日本語のテキストです。\n");
+    const QString korean = QStringLiteral("모든 인간은 자유롭게 태어났다.\n");
+    const QString western = QStringLiteral("\u201CCaf\u00E9\u201D \u2013 15 \u20AC.\n");
+    // Twelve bytes of three-byte characters, repeated past the end of the first piece. The size of
+    // a piece is no multiple of three, so that end falls inside a character.
+    const QString large = QStringLiteral("中文测试").repeated(TextEncodingService::kChunkSize / 12 + 100);
+    const struct {
+        const char* name;
+        QString text;
+        E target;
+        QByteArray expected;
+    } cases[] = {
+        {"GB 18030", kConverterChinese, E::Gb18030, converterGbBytes()},
+        {"GB 18030, more than one piece", large, E::Gb18030, iconvEncode(large, "GB18030")},
+        {"Big5", traditional, E::Big5, iconvEncode(traditional, "BIG5")},
+        {"Shift-JIS", japanese, E::ShiftJIS, iconvEncode(japanese, "SHIFT_JIS")},
+        {"EUC-KR", korean, E::EucKR, iconvEncode(korean, "EUC-KR")},
+        {"Windows-1252", western, E::Windows1252, iconvEncode(western, "WINDOWS-1252")},
+    };
+    TextEncodingConverterModel model(nullptr, m_environment);
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.expected.isEmpty());
+        // The pick clears the result of the row before, so a result below is this row's own.
+        pick(model, write("text.txt", c.text.toUtf8()));
+        ASSERT_EQ(model.state().sourceEncoding, E::Utf8);
+        model.setTargetEncoding(c.target);
+        convert(model);
+        EXPECT_FALSE(model.state().error);
+        ASSERT_TRUE(model.state().resultPath);
+        EXPECT_EQ(contents(*model.state().resultPath), c.expected);
+        expectSuccessfulRuns(++runs);
+    }
+}
+
+TEST_F(TextEncodingConverterModelTest, ATargetThatCannotHoldTheTextLeavesNothingBehind)
+{
+    using E = SupportedEncoding;
+    const QByteArray line("plain line\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        E target;
+    } cases[] = {
+        {"simplified characters in Big5", kConverterChinese.toUtf8(), E::Big5},
+        {"Chinese in Windows-1252", kConverterChinese.toUtf8(), E::Windows1252},
+        // The first piece converts well, so the run fails when output has already begun.
+        {"one such character after the first piece",
+         line.repeated(TextEncodingService::kChunkSize / line.size() + 1) + QStringLiteral("中\n").toUtf8(),
+         E::Windows1252},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextEncodingConverterModel model(nullptr, m_environment);
+        pick(model, write("text.txt", c.bytes));
+        // Set by hand, because the start of the long file is plain ASCII and the row is about the
+        // target, not about detection.
+        model.setSourceEncoding(E::Utf8);
+        model.setTargetEncoding(c.target);
+        convert(model);
+        ASSERT_TRUE(model.state().error);
+        EXPECT_EQ(model.state().error->errorCase(), ProcessingError::Case::UnableToWrite);
+        EXPECT_FALSE(model.state().resultPath);
+        EXPECT_FALSE(model.state().notice) << "the picked file itself reads well";
+        expectSuccessfulRuns(runs);
+
+        // The same pick goes through with a target that holds the text.
+        model.dismissError();
+        model.setTargetEncoding(E::Utf8);
+        convert(model);
+        EXPECT_FALSE(model.state().error);
+        ASSERT_TRUE(model.state().resultPath);
+        EXPECT_EQ(contents(*model.state().resultPath), c.bytes);
+        expectSuccessfulRuns(++runs);
+    }
+}
+
+TEST_F(TextEncodingConverterModelTest, ARunKeepsTheTargetItStartedWith)
+{
+    TextEncodingConverterModel model(nullptr, m_environment);
+    pick(model, write("gb.txt", converterGbBytes()));
+    QSignalSpy finished(&model, &TextEncodingConverterModel::conversionFinished);
+    model.convert();
+    ASSERT_TRUE(model.state().isProcessing);
+    model.setTargetEncoding(SupportedEncoding::Gb18030);
+    ASSERT_TRUE(RealWait::forSignal(finished));
+    ASSERT_TRUE(model.state().resultPath);
+    EXPECT_EQ(contents(*model.state().resultPath), kConverterChinese.toUtf8());
+
+    convert(model); // the next run takes the new target
+    ASSERT_TRUE(model.state().resultPath);
+    EXPECT_EQ(contents(*model.state().resultPath), converterGbBytes());
+}
+
+TEST_F(TextEncodingConverterModelTest, EveryOfferedTargetReadsBack)
+{
+    const QList<SupportedEncoding>& choices = TextEncodingConverterModel::targetChoices();
+    EXPECT_EQ(choices.size(), 3);
+    for (SupportedEncoding readOnly :
+         {SupportedEncoding::Iso885915, SupportedEncoding::Utf32LE, SupportedEncoding::Utf32BE})
+        EXPECT_FALSE(choices.contains(readOnly));
+    // ASCII, which any encoding holds, so the test does not depend on which three are offered.
+    const QString text = QStringLiteral("A plain line.\nAnd a second one.\n");
+    for (SupportedEncoding choice : choices) {
+        SCOPED_TRACE(SupportedEncodings::rawValue(choice).toStdString());
+        TextEncodingConverterModel model(nullptr, m_environment);
+        pick(model, write("plain.txt", text.toUtf8()));
+        model.setTargetEncoding(choice);
+        convert(model);
+        ASSERT_TRUE(model.state().resultPath);
+        // A copy, because the pick below clears the result.
+        const QString written = *model.state().resultPath;
+        pick(model, written);
+        model.setSourceEncoding(choice);
+        model.setTargetEncoding(SupportedEncoding::Utf8);
+        convert(model);
+        ASSERT_TRUE(model.state().resultPath);
+        EXPECT_EQ(QString::fromUtf8(contents(*model.state().resultPath)), text);
+    }
 }
 
 TEST_F(TextEncodingConverterModelTest, FilesThatAreNoTextAreRefusedAndDamageIsPlaced)
@@ -304,9 +463,7 @@
     EXPECT_EQ(model.state().previewText, word);
     convert(model);
     ASSERT_TRUE(model.state().resultPath);
-    QFile converted(*model.state().resultPath);
-    ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(converted.readAll()), word);
+    EXPECT_EQ(QString::fromUtf8(contents(*model.state().resultPath)), word);
 }
 
 namespace {
@@ -433,8 +590,6 @@
                   TextEncodingService::firstCharacters(c.text, TextEncodingConverterModel::kPreviewCharacters));
         convert(model);
         ASSERT_TRUE(model.state().resultPath);
-        QFile converted(*model.state().resultPath);
-        ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(converted.readAll()), c.text);
-    }
-}
+        EXPECT_EQ(QString::fromUtf8(contents(*model.state().resultPath)), c.text);
+    }
+}
